The text-bound tests never paste, set or save a text in which an emoji takes exactly the last two of the 4,000 units a field keeps. A cut that is too cautious could drop that emoji, and the user would lose a character that fits. Please cover this for the editor fields, through the clipboard and the setter, and for the saved fields through the data file.

A field that cuts text at a bound of UTF-16 units can go wrong in two directions. It can keep half of a surrogate pair, or it can throw away a pair that fits. The last saved-field check expects `letterWithAccents(3999)`, which is 4,000 units, but those units are a letter and combining accents, so no surrogate pair is involved. An emoji that straddles the bound is probably covered by other cases, and there the right answer is to leave the emoji out. What is missing is a pasted, set or saved text where the right answer is to keep it.

The mistake I have in mind is easy to make. A cut that looks at the 4,000th unit and steps back whenever it is any surrogate handles a straddling emoji correctly, because that unit is then the first half of the pair. When the emoji takes units 3,999 and 4,000, counting from one, the 4,000th unit is the second half of a complete pair, and stepping back is wrong. I want that difference pinned down. I expect the program to pass as it stands, since a whole character inside the bound is simply text that fits.

I add `kFull`, which is `kStart.left(3998)` followed by `kEmoji`, and assert that its size is 4,000. The field test uses two texts: `kFull` itself and `kFull` with 1,000 letters after it. The first has nothing to cut, so it must come back unchanged. The second has 5,000 units and must be cut right behind the emoji, which again gives `kFull`. With the faulty cut described above, the second text would come back with 3,999 or 3,998 units, depending on how far it steps back, and the new check would fail. The two inputs are separate because a field may leave a text that fits alone and only go wrong once it has to shorten one.

Both texts go in through the clipboard and through the setter, because the two routes may well be cut by different code. All four results are the same string, so a route that did nothing would pass on what the previous one left behind. For that reason the field is emptied before each of them. `SCOPED_TRACE` with the text's size tells which of the two inputs failed. The longer text is a named `QString` so that the list in the loop holds two values of one type.

The saved-field test pastes the 5,000-unit text, saves, and compares the record in the store with `kFull`. It then encodes and decodes the document and compares again. The second comparison matters because `DataFile::decode` also holds a text shortened when it is longer than its field keeps, so the reading side has a bound of its own to get wrong. I write this as a separate case beside the existing ones, so that a failure names the emoji at the bound directly. Nothing in the program has to change, and the existing checks stay as they are.

@@ -290,7 +290,30 @@
     QCoreApplication::processEvents();
 }
 
+// 4,000 units whose last two are an emoji: exactly what a field keeps.
+const QString kFull = kStart.left(3998) + kEmoji;
+
 } // namespace
+
+// An emoji that ends right at the bound fits, so it stays: in a text that just fills the field, and
+// in a longer one, which is cut right behind it.
+TEST_P(TextBound, KeepsAnEmojiThatEndsAtTheBound)
+{
+    ASSERT_EQ(kFull.size(), 4000);
+    std::unique_ptr<QWidget> editor = GetParam().open(*store);
+    QWidget* field = focusedField(*editor, GetParam());
+    ASSERT_TRUE(field->hasFocus());
+    const QString longer = kFull + QStringLiteral("y").repeated(1000);
+    for (const QString& text : {kFull, longer}) {
+        SCOPED_TRACE(text.size());
+        setTextOf(field, QString());
+        paste(field, text);
+        EXPECT_TRUE(isText(textOf(field), kFull));
+        setTextOf(field, QString());
+        setTextOf(field, text);
+        EXPECT_TRUE(isText(textOf(field), kFull));
+    }
+}
 
 // The extremes of a paste: one character longer than the field keeps what fits of it instead of
 // emptying the field, and a long paste over a selected word keeps the start of the paste, never the
@@ -440,4 +463,26 @@
     EXPECT_TRUE(isText(c.saved(read.value().data), letterWithAccents(3999)));
 }
 
+// An emoji that ends right at the bound is saved and read back whole.
+TEST_P(SavedText, AnEmojiThatEndsAtTheBoundIsSavedWhole)
+{
+    const SavedField& c = GetParam();
+    std::unique_ptr<QWidget> editor = c.bounded.open(*store);
+    editor->show();
+    if (c.prepare)
+        c.prepare(*editor);
+    QWidget* field = focusedField(*editor, c.bounded);
+    ASSERT_TRUE(field->hasFocus());
+    paste(field, kFull + QStringLiteral("y").repeated(1000));
+    saveFrom(*editor, c);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(isText(c.saved(store->data()), kFull));
+    const Result<QByteArray> bytes = DataFile::encode(store->data());
+    ASSERT_TRUE(bytes.ok());
+    const Result<DecodedDocument> read = DataFile::decode(bytes.value());
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(isText(c.saved(read.value().data), kFull));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, SavedText, ::testing::ValuesIn(kSavedFields), savedName);
